The editor tests say too little about what becomes of typed text. The F2 and F3 test presses both keys on an unchanged table, so a save and a load look the same. The test that reopens "Редаг" types nothing into the table, and its key script cuts a key name in half. I want tests that type a full row of fields, on row 1 and after scrolling and paging. They should pin where the cursor goes, which row takes the text, and what survives Esc, F2 and F3. Losing or misplacing typed rows is the worst fault an editor can have.

The weakest spot is the F2 and F3 test. It loads a numbered table, goes down to row 42, presses End and then one of the two keys, and expects rows 1 to 20 with the cursor at column 3 of line 1. Nothing is typed on the way. The table in memory and the file are therefore equal before the key is pressed, and the two keys cannot be told apart by anything the test looks at. If F2 did nothing except go back to row 1, this test would still pass.

The reopening test has a related gap. It loads the table, leaves the editor, opens it again and expects the loaded rows. That shows that a loaded table is still there, but it says nothing about text typed and not saved, which is what a user would mind losing.

Its key script is also wrong in a quiet way. `testing::kOpenEdit` is `<Right><Right><Enter>`, and `substr(10)` starts inside the second `<Right>`, so what remains is `ght><Enter>`. The script types the letters g, h and t and a closing bracket into the menu before Enter. The test works only because the menu evidently ignores those characters. After Esc the menu stands on "Редаг" again, so a plain `<Enter>` is all that is meant.

I want one piece of typed text that serves all these tests. A full row has 36 character positions over its fourteen fields, so I define a 36-character key string, `kRowKeys`, and a function, `row_of_keys()`, that returns the row it should produce. The string is split into one literal per field, except for the five one-character fields from X to CI, which share one literal. The expected row comes from `testing::make_row`, the helper that `numbered_table()` already uses. Its defaults supply Inst 01, /RLD 1, CI 1, V 0060 and /OE 0, so only the other values have to be spelled out.

The mnemonic is typed in lower case as `cjs.` and expected as `CJS.`, while the `x` characters are expected to stay lower case. The values differ between neighbouring fields wherever that is cheap. If a character went one position too far, it would then change the saved row instead of being hidden by an equal neighbour.

For the cursor I write the 36 screen columns out as numbers instead of deriving them from `kFields`. `grid_line()` already derives its layout from that table, so a derived column list would repeat any mistake in the field widths. A literal list states what the user sees: N at 3 and 4, Adr from 8 to 11, and so on to /OE at 77.

The first new typing test opens an empty table and checks the cursor before each of the 36 characters. Before any key it is at column 3. After `42` it is at column 8, because the three blanks between N and Adr are skipped. After `420051` it is at column 15, the start of Mnem. After the whole string it stays at 77, since /OE is the last field. The test also compares the full screen with a literal line, which makes it a check of the layout that does not depend on `grid_line()`.

The opposite direction deserves a test too. A dot marks an unfilled position, so typing 36 dots over a full row should give an empty row again. I check the grid before the save and the file after it, which has to equal the image of a default `SequencerTable`. This is how a user takes a row back, and it shows that a dot is stored and not merely skipped over.

Next comes the question of which row takes the text. The editor shows twenty rows out of a hundred, so a row number follows from both the cursor line and the first row shown. An off-by-one between the two would probably not appear on row 1 of an unscrolled grid. I use a table of cases with the keys that lead to a place, the row and the line. The first row shown is then `row - line + 1`, so it needs no column of its own.

Two cases show why the line alone is not enough. Nineteen times Down gives row 20 on line 20 with rows 1 to 20 shown. Twenty times Down also ends on line 20, but there it is row 21 with rows 2 to 21 shown. In the same way, `<PgDn>` gives row 21 on line 1 and `<PgDn><Up>` gives row 20 on line 1. The cases also include scrolling back to row 1, paging back from the last page to row 61, and row 99 on line 19 of the last page, where further Down keys have no effect.

Each case checks the grid and the cursor before the save, then the whole file after F2. Comparing the whole file matters, because it shows that the typed row arrived and that none of the other rows changed. No question window should appear, since the file was loaded by the same run and nothing else writes to it meanwhile.

The F2 and F3 test can then give each key its own expectation. With `kRowKeys` typed into row 42, F2 has to leave a file with that row in it, and F3 has to leave the file and the table as they were before. Under the present lines both keys end in the same assertions. Under the new ones, two pages further down, row 42 reads `42   0051   CJS.` after F2, but `42   0051   CONT` after F3, because row 42 of the numbered table stands at octal address 0051 anyway. I still check the return to row 1 right after the key. The typing already ends at column 77, so the separate `<End>` is no longer needed.

Leaving the editor gets the matching file checks. The reopening test keeps its check of the loaded table, then types into row 2 without saving, leaves and opens the editor again. The typed row must be there, the cursor must be back on row 1, and the file must still hold the numbered table. The test for "Увiд" gains a check that emptying the table leaves the file alone. The Esc test, which already types `01`, now also checks that no file appears, and so does the test that loads a missing file.

I considered adding a walk with Right and Left over the same 36 columns, but I leave it out. The subject here is typed text, and the arrow keys are a separate matter. All the new expectations rest on the behaviour of the program as it is, so only the tests change, and they need no new header.

@@ -82,6 +82,28 @@
 // From the menu: "Редаг" with "mpr.vu4" loaded.
 const std::string kEditLoaded = keys({testing::kOpenEdit, "<F3>"});
 
+// One character for each of the 36 positions of a row, from N to /OE.
+const std::string kRowKeys =
+    "42" "0051" "cjs." "01" "0123" "30111" "xxxx" "0060" "01x010" "0";
+
+// The row that kRowKeys makes.
+SequencerRow row_of_keys() {
+  return testing::make_row("CJS.", {{Field::N, "42"},
+                                    {Field::Adr, "0051"},
+                                    {Field::P, "0123"},
+                                    {Field::X, "3"},
+                                    {Field::CCE, "0"},
+                                    {Field::COM, "1"},
+                                    {Field::M, "xxxx"},
+                                    {Field::LC, "01x010"}});
+}
+
+// The screen columns of the 36 positions, written out so that they do not rest on kFields.
+const std::vector<int> kPositionColumns = {
+    3,  4,  8,  9,  10, 11, 15, 16, 17, 18, 22, 23, 27, 28, 29, 30, 34, 38,
+    42, 46, 50, 54, 55, 56, 57, 61, 62, 63, 64, 68, 69, 70, 71, 72, 73, 77,
+};
+
 // --- opening, typing, the cursor ------------------------------------------------------------
 
 TEST(Vu4Editor, InputOpensOnAnEmptiedTableWithTheEditorCursor) {
@@ -93,12 +115,22 @@
   testing::expect_attribute(s, 0x07);
   expect_cursor(s, 3, 1);
   EXPECT_EQ(run.machine.console.cursor_shape(), 0x0407);
+  // Only the table in memory is emptied.
+  EXPECT_EQ(run.machine.directory.read("mpr.vu4"), table_to_file(numbered_table()));
 }
 
 TEST(Vu4Editor, EditOpensOnTheCurrentTable) {
-  Vu4Run run(keys({kEditLoaded, "<Esc>", testing::kOpenEdit.substr(10)}));
-  run.with_table(numbered_table()).run();
-  expect_screen(run.screen(), editor_screen(grid_lines(numbered_table(), 1, 20)));
+  SequencerTable table = numbered_table();
+  // After Esc the menu stands on "Редаг": Enter opens it again.
+  const std::string reopened = kEditLoaded + "<Esc><Enter>";
+  Vu4Run run(keys({reopened, "<Down>", kRowKeys, "<Esc><Enter>"}));
+  run.with_table(table).run();
+  expect_screen(run.after(reopened), editor_screen(grid_lines(table, 1, 20)));
+  // What was typed and not saved is still in the table, and not in the file.
+  table.row(2) = row_of_keys();
+  expect_screen(run.screen(), editor_screen(grid_lines(table, 1, 20)));
+  expect_cursor(run.screen(), 3, 1);
+  EXPECT_EQ(run.machine.directory.read("mpr.vu4"), table_to_file(numbered_table()));
 }
 
 TEST(Vu4Editor, EscPutsTheMenuScreenBackAndHidesTheCursor) {
@@ -107,6 +139,7 @@
   EXPECT_EQ(run.screen().cells, run.after("<Right><Right>").cells);
   expect_menu(run.screen(), 3);
   EXPECT_EQ(run.machine.console.cursor_shape(), platform::kHiddenCursor);
+  EXPECT_FALSE(run.machine.directory.read("mpr.vu4"));  // leaving does not save
 }
 
 TEST(Vu4Editor, TypedMnemonicIsStoredInUpperCase) {
@@ -185,6 +218,31 @@
   expect_cursor(run.screen(), 3, 1);
 }
 
+TEST(Vu4Editor, TypingARowVisitsEveryPositionFromLeftToRight) {
+  const std::string open = std::string(testing::kOpenInput);
+  Vu4Run run(open + kRowKeys);
+  run.run();
+  ASSERT_EQ(kRowKeys.size(), kPositionColumns.size());
+  for (std::size_t k = 0; k < kRowKeys.size(); ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " characters");
+    expect_cursor(run.after(open + kRowKeys.substr(0, k)), kPositionColumns[k], 1);
+  }
+  expect_cursor(run.screen(), 77, 1);  // /OE is the last: the cursor stays there
+  expect_screen(run.screen(),
+                editor_screen({"  42   0051   CJS.   01   0123   3   0   1   1   1   "
+                               "xxxx   0060   01x010   0"}));
+}
+
+TEST(Vu4Editor, DotsTypedOverARowEmptyIt) {
+  const std::string dotted =
+      keys({testing::kOpenInput, kRowKeys, "<Home>", repeat(".", static_cast<int>(kRowKeys.size()))});
+  Vu4Run run(dotted + "<F2>");
+  run.run();
+  expect_screen(run.after(dotted), editor_screen({}));
+  expect_cursor(run.after(dotted), 77, 1);
+  EXPECT_EQ(run.machine.directory.read("mpr.vu4"), table_to_file(SequencerTable()));
+}
+
 TEST(Vu4Editor, EveryTypableCharacter) {
   // All of them into the 75 columns' worth of fields of row 1, from column 3 on.
   Vu4Run run(keys({testing::kOpenInput, "0123456789.abcdfhjlmnoprstuvwxz<F2>"}));
@@ -264,6 +322,37 @@
   expect_cursor(run.screen(), 77, 1);
 }
 
+TEST(Vu4Editor, TypedRowGoesIntoTheRowUnderTheCursorAfterScrollingAndPaging) {
+  const struct {
+    std::string way;  // the keys that lead there from row 1
+    int row;
+    int line;  // of the grid, where the row then stands
+  } cases[] = {
+      {"", 1, 1},
+      {repeat("<Down>", 19), 20, 20},
+      {repeat("<Down>", 20), 21, 20},                         // scrolled by one row
+      {repeat("<Down>", 20) + repeat("<Up>", 20), 1, 1},      // and back
+      {"<PgDn>", 21, 1},
+      {"<PgDn><Up>", 20, 1},
+      {"<PgDn><Down><Down><Down>", 24, 4},
+      {repeat("<PgDn>", 4) + "<PgUp>", 61, 1},
+      {repeat("<PgDn>", 4) + repeat("<Down>", 25), 99, 19},   // the last reachable row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " by " + c.way);
+    const std::string typed = keys({kEditLoaded, c.way, kRowKeys});
+    Vu4Run run(typed + "<F2>");
+    run.with_table(numbered_table()).run();
+    SequencerTable table = numbered_table();
+    table.row(c.row) = row_of_keys();
+    const int first = c.row - c.line + 1;
+    expect_screen(run.after(typed), editor_screen(grid_lines(table, first, first + 19)));
+    expect_cursor(run.after(typed), 77, c.line);
+    // Saved: that row as typed, and the others as they were.
+    EXPECT_EQ(run.machine.directory.read("mpr.vu4"), table_to_file(table));
+  }
+}
+
 TEST(Vu4Editor, RowNinetyNineIsTheLastReachableAndRowHundredShowsOnTheLastPage) {
   SequencerTable table = numbered_table();
   table.row(100) = testing::make_row("JZ..", {{Field::N, "00"}, {Field::Adr, "7777"}});
@@ -300,18 +389,32 @@
 
 TEST(Vu4Editor, F2AndF3GoBackToRowOne) {
   const SequencerTable table = numbered_table();
-  for (std::string_view key : {"<F2>", "<F3>"}) {
-    SCOPED_TRACE(std::string(key));
-    Vu4Run run(keys({kEditLoaded, "<PgDn><PgDn><Down><End>", key}));
+  SequencerTable typed = table;
+  typed.row(42) = row_of_keys();
+  const struct {
+    std::string_view key;
+    const SequencerTable& kept;  // in memory and in the file afterwards
+  } cases[] = {
+      {"<F2>", typed},  // saves what was typed
+      {"<F3>", table},  // drops it for what the file holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    const std::string back = keys({kEditLoaded, "<PgDn><PgDn><Down>", kRowKeys, c.key});
+    Vu4Run run(back + "<PgDn><PgDn>");
     run.with_table(table).run();
-    expect_screen(run.screen(), editor_screen(grid_lines(table, 1, 20)));
-    expect_cursor(run.screen(), 3, 1);
+    expect_screen(run.after(back), editor_screen(grid_lines(table, 1, 20)));
+    expect_cursor(run.after(back), 3, 1);
+    // Two pages on, row 42 tells the two keys apart.
+    expect_screen(run.screen(), editor_screen(grid_lines(c.kept, 41, 60)));
+    EXPECT_EQ(run.machine.directory.read("mpr.vu4"), table_to_file(c.kept));
   }
 }
 
 TEST(Vu4Editor, LoadingAMissingFileChangesNothingAndShowsNothing) {
   Vu4Run run(keys({testing::kOpenInput, "0<F3>"}));
   run.run();
+  EXPECT_FALSE(run.machine.directory.read("mpr.vu4"));  // nor does the load create it
   expect_screen(run.screen(), editor_screen({"  0.   ....   ....   ..   ....   .   .   .   .   .   "
                                              "....   ....   ......   ."}));
   expect_cursor(run.screen(), 3, 1);
